A rule's header condition compares its pattern with the field's value exactly as the server sent it. When a sender writes non-ASCII text there as RFC 2047 encoded words, a pattern such as "*gewinn für*" finds nothing, although any mail program shows that text. The user has to write the encoded form into the rule, and that form varies from sender to sender.

Header conditions should also match the readable text of such values, whether they are B or Q encoded, folded or not. Patterns that match the value as sent must keep matching, and words in an unknown charset should stay as they are.

A HeaderField condition collects the field's values with headerValues and passes each one, cut by bounded, to wildcardMatches. Nothing on that path interprets the value. The header text in a row is what the server sent, whereas the mail control delivers Subject, From and To already decoded. A header condition is therefore where a user meets the transport form of a text, usually without knowing that one exists.

A concrete value shows the effect. Take the field value "=?UTF-8?Q?Gewinn_f=C3=BCr_Sie?=" and the pattern "*gewinn für*". Today wildcardMatches receives the encoded string, in which the blank is an underscore and the "ü" is "=C3=BC", so the condition fails. With the decoding in place, the second comparison sees "Gewinn für Sie", and the pattern matches, since wildcardMatches ignores case.

Folding makes it worse. Long texts are commonly split into several encoded words on continuation lines, and the unfolding joins those lines with a single blank. "=?UTF-8?B?R2V3?=" followed by a line with "=?UTF-8?B?aW5u?=" becomes one value with a blank between the two words. RFC 2047 says that white space between adjacent encoded words is not part of the text, so the readable value is "Gewinn", not "Gew inn". The decoder has to drop that blank, while it keeps a blank between an encoded word and plain text.

The first design question is where to decode. Doing it inside headerValues would be shortest, but the raw value would then be lost. Someone may already have a rule with "*=?koi8-r?*" to catch mail by its charset label, and that rule has to go on matching. So headerValues keeps returning values as they were sent, and a new helper, headerValueMatches, tries the raw value first and the decoded one second. The set of matches can only grow for a given value.

That growth deserves a moment's thought, because a rule can delete. A delete rule with a header pattern may now take rows that it passed over before, namely rows whose readable value fits the pattern. This is what the user asked for when writing the pattern, and keep rules gain the same reach. An empty pattern still asks only whether the field is present, because that case returns before any value is compared.

The decoding itself goes into withDecodedWords. It finds encoded words with a static regular expression, as is natural in a file that already includes QRegularExpression. The expression captures the charset, the coding letter and the content, and it skips the optional language suffix after a "*" in the charset part. Text outside the words is copied as it stands, so a value without any encoded word comes back unchanged. headerValueMatches notices that and skips the second comparison.

The bytes of adjoining words are gathered before they are converted to text, provided that the charset is the same. Some senders cut a text at a fixed byte count and split a multibyte character between two words. For "=?UTF-8?Q?f=C3?= =?UTF-8?Q?=BCr?=", converting each word alone would lose the "ü", since C3 and BC are each incomplete. Converting the joined bytes 66 C3 BC 72 gives "für". When the charset changes or plain text comes between, the gathered bytes are converted first.

For B content, QByteArray::fromBase64 does the job, and it is applied to each word separately because each word carries its own padding. For Q content I write a small function, decodedQ, instead of using QByteArray::fromPercentEncoding with "=" as the escape character. The library function does not promise anything sensible for an escape with wrong digits, while I want a stray "=" to stay in the text. The underscore becomes a blank only where it stands literally, so "=5F" still yields an underscore.

Charsets need some care. QStringDecoder always handles the Unicode encodings and Latin-1, but it knows windows-1252 only when Qt is built with ICU. That charset is common in western mail, and I do not want a rule to behave differently from one build to the next. A table of 32 code points for the bytes 0x80 to 0x9F covers it, because the rest of windows-1252 equals Latin-1.

I send iso-8859-1 and us-ascii through the same table. Those bytes are control characters in Latin-1, which no one writes into a header on purpose, and mail labelled that way often holds windows-1252 characters instead. As an example, "=?windows-1252?Q?100_=80?=" gives "100 €", and the same content labelled iso-8859-1 gives the same text. The five positions that windows-1252 leaves open keep their Latin-1 code points.

A word whose charset nobody knows has to stay readable as it was sent. In withDecodedWords such a word is simply passed over, so it becomes part of the plain text in front of the next word or at the end of the value. "=?x-unknown?Q?abc?=" therefore comes back exactly as it is, while a UTF-8 word beside it is still decoded.

The limit on matched text stays in force. Both comparisons go through bounded, so wildcardMatches never sees more than kMaxMatchedChars characters of either form. The decoded form is cut after decoding, which means that the limit counts readable characters there. The decoder reads the whole value, but it walks through it once. The decoded text is also trimmed, because headerValues promises trimmed values and an encoded word may begin or end with a blank of its own.

The view returned by bounded borrows from its string, so the decoded text must outlive the call. headerValueMatches keeps it in a local variable and uses the view within the return expression. The comment on headerValues should now say that its values are still encoded, and the remark on continuation lines should mention the joining blank, since withDecodedWords depends on that behaviour.

A test should pin down ruleMatches with a header condition over several values: a Q word, two B words on folded lines, a character split between two words, plain text around a word, a windows-1252 euro sign and an unknown charset. It should also check that a pattern written against the raw form still matches and that a pattern for the blank between two folded words, such as "*gew inn*", does not. A malformed escape such as "=G5" should come through unchanged.

@@ -2,18 +2,82 @@
  * Decides which rules match which inbox rows and reports what they would do, without changing a
  * row. dryRunRules asks ruleMatches about each row and rule still in question, which tests the
  * conditions one by one; these take their texts from the row and compare them by wildcard,
- * substring or compiled expression. Results refer to rules and rows by their index in the lists
+ * substring or compiled expression. A header field's value is compared as it was sent and also
+ * with its encoded words decoded. Results refer to rules and rows by their index in the lists
  * passed in, so they hold only while those lists keep their order. Compiled expressions are cached
  * per thread.
  */
 #include "inbox/rules/RuleEvaluation.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace pelnoria {
 
 namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five places it
+// leaves open keep their Latin-1 code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The charsets read through the table above; charset is in lower case. QStringDecoder knows
+// windows-1252 only in a Qt built with ICU, and mail labelled with one of the other two often
+// holds windows-1252 characters.
+bool readAsWindows1252(const QByteArray &charset) {
+    return charset == "windows-1252" || charset == "iso-8859-1" || charset == "us-ascii";
+}
+
+bool charsetKnown(const QByteArray &charset) {
+    return readAsWindows1252(charset) || QStringDecoder(charset.constData()).isValid();
+}
+
+// Only for a charset that charsetKnown accepts.
+QString textFromCharset(const QByteArray &bytes, const QByteArray &charset) {
+    if (!readAsWindows1252(charset)) {
+        QStringDecoder decoder(charset.constData());
+        return decoder(bytes);
+    }
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a Q encoded content: "_" is a blank and "=C3" the byte 0xC3. A "=" without two
+// hexadecimal digits after it stays as it is.
+QByteArray decodedQ(const QByteArray &content) {
+    QByteArray out;
+    out.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '=' && i + 2 < content.size()) {
+            const int high = hexDigit(content[i + 1]);
+            const int low = hexDigit(content[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += c == '_' ? ' ' : c;
+    }
+    return out;
+}
 
 // The view borrows from text, so it must be used while that string lives; the callers here use it
 // within the same expression.
@@ -30,7 +94,45 @@
     return false;
 }
 
-// The header's fields named name (any case), unfolded, values trimmed.
+// value with its encoded words (RFC 2047, "=?charset?B?...?=" or "=?charset?Q?...?=") replaced by
+// the text they stand for. A word in an unknown charset stays as it was sent.
+QString withDecodedWords(const QString &value) {
+    // A language may follow the charset, as in "utf-8*en"; it is skipped.
+    static const QRegularExpression encodedWord(
+        QStringLiteral("=\\?([^?*\\s]+)(?:\\*[^?\\s]*)?\\?([BbQq])\\?([^?]*)\\?="));
+    QString out;
+    // Adjoining words of one charset are converted together, as some senders split a multibyte
+    // character between two words.
+    QByteArray bytes;
+    QByteArray charset;
+    const auto flush = [&] {
+        if (!bytes.isEmpty()) out += textFromCharset(bytes, charset);
+        bytes.clear();
+    };
+    qsizetype end = 0;  // where the last decoded word ends, 0 before the first
+    for (auto it = encodedWord.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray wordCharset = m.capturedView(1).toLatin1().toLower();
+        // A word passed over here is copied with the plain text around it.
+        if (!charsetKnown(wordCharset)) continue;
+        const QStringView between = QStringView(value).sliced(end, m.capturedStart() - end);
+        // White space between two encoded words only separates them and is not part of the text.
+        const bool adjoining = end > 0 && between.trimmed().isEmpty();
+        if (!adjoining || wordCharset != charset) flush();
+        if (!adjoining) out += between;
+        charset = wordCharset;
+        const QByteArray content = m.capturedView(3).toLatin1();
+        const bool base64 = m.capturedView(2).compare(u'B', Qt::CaseInsensitive) == 0;
+        bytes += base64 ? QByteArray::fromBase64(content) : decodedQ(content);
+        end = m.capturedEnd();
+    }
+    flush();
+    out += QStringView(value).sliced(end);
+    return out;
+}
+
+// The header's fields named name (any case), unfolded, values trimmed. Encoded words in the values
+// are left encoded.
 QStringList headerValues(const QString &headerText, const QString &name) {
     // A repeated field gives one entry for each occurrence, in header order. A field without a
     // value gives an empty entry, so a non-empty list means the field is present.
@@ -46,7 +148,8 @@
         start = end + 1;
         if (line.endsWith(u'\r')) line.chop(1);
         // A line that begins with a blank or tab continues the field before it: "a" followed by a
-        // line " b" becomes "a b". Continuations of other fields are dropped.
+        // line " b" becomes "a b". Continuations of other fields are dropped. Encoded words on
+        // separate lines get the joining blank too; withDecodedWords takes it out again.
         if (!line.isEmpty() && (line[0] == u' ' || line[0] == u'\t')) {
             if (collecting) current += u' ' + line.trimmed().toString();
             continue;
@@ -63,6 +166,14 @@
     }
     if (collecting) out << current.trimmed();
     return out;
+}
+
+// The value as sent is tried first, so a pattern written for the encoded form matches as well as
+// one written for the readable text.
+bool headerValueMatches(const QString &pattern, const QString &value) {
+    if (wildcardMatches(pattern, bounded(value))) return true;
+    const QString decoded = withDecodedWords(value).trimmed();
+    return decoded != value && wildcardMatches(pattern, bounded(decoded));
 }
 
 // A pattern is checked and compiled once, not once a row. Only accepted patterns are kept.
@@ -108,7 +219,7 @@
             // occurrence is.
             if (c.pattern.isEmpty()) return !values.isEmpty();
             for (const QString &v : values)
-                if (wildcardMatches(c.pattern, bounded(v))) return true;
+                if (headerValueMatches(c.pattern, v)) return true;
             return false;
         }
         case RuleCondition::HasAttachment:
